When a kernel port list with several entries comes out wrong, its tests report only how many ports they got and then stop. A maintainer cannot tell which port got in or went missing, or what the LPT table held. Make these failures show the listed ports with name, number and base, and still check the table.

Also cover rules that matter for LPT numbering. If the first port has an unusable base (zero, junk, empty or too large), the next port becomes LPT1. A base near the top of the 16-bit I/O space is kept, and 65536 is left out.

The three tests that expect ports in the list all begin their checks the same way. They assert `ports.size()` and then index into the vector. The size has to be an `ASSERT_EQ`, because `ports[4]` on a shorter list would read past the end. The price is that a wrong length ends the test before any port is looked at, and before `BuildLptTable` is checked.

The test that mixes usable and unusable entries suffers most. Suppose `ListKernelPorts` let the `lp0` entry with base 0x3BC through. The present lines would report that `ports.size()` is 3 where 2 was expected, and the test would end there. Nothing in that message points to `lp0`, so the reader has to add a print or start a debugger to learn which entry slipped in.

The obvious alternative is to compare whole vectors of `ListedPort`, since the struct has a defaulted `operator==`. That removes the indexing, but GoogleTest has no readable form for this struct and falls back to dumping its bytes. A `PrintTo` overload in `kestrin::platform` would fix the output. However, an overload seen by one test file only could make the same GoogleTest printer template differ between translation units, which is an ODR risk. It would belong in a shared header, and that is more than this problem needs.

So I turn the list into text inside the anonymous namespace. `Describe` gives one string per port, with the name, the number and the base, and `PortLines` is the vector of those strings. GoogleTest prints a vector of strings well, so a failure shows the expected and the actual list in full. In the `lp0` case, the actual list would contain an extra line starting with `lp0`, next to the lines for `parport0` and `parport5`. The base is written in upper-case hexadecimal after a literal `0x`, so that the expected text looks like the constants in the tests, for example 0xD010.

This must not weaken any check. `ListedPort` has exactly three fields, and all three go into the text, so comparing lines is as strict as comparing the structs. A vector comparison also covers the length and the order. The five-port test even becomes stricter: today it checks only `Name` for the first four entries, and with the new lines their numbers and bases are pinned in the list as well. Since nothing is indexed any more, `EXPECT_EQ` is enough, and the table check runs even when the list is wrong.

There is also a gap in the rules themselves. In the mixed test, `parport0` is usable and becomes LPT1, so the skipped entries all come after a good port. The case where the very first port is unusable deserves its own check, because there the table must start with a port whose number is not 0. I add a test that gives `parport0` an unusable base and `parport1` the base 0x278, and expects the table to be 0x278 followed by three zeros.

I run that test over four texts: a zero base, the word `junk`, an empty text and 70000. Each one gets a fresh `FakeParportDir`, so no entry can hide behind another. `SCOPED_TRACE` adds the text to any failure, because the list line alone would say that `parport0` got in but not always which input caused it. The empty text is worth having because `AddPort` then writes a `base-addr` file that holds only a newline. The header says that an entry whose base cannot be read is left out, and such a file contains no base to read.

The upper limit needs both sides. A test that only refuses large numbers would also pass if the code refused every high base. With the new lines, `parport0` with the text 65528 must be listed with base 0xFFF8 and take the first slot, while `parport1` with 65536, which is 0x10000, must be absent. I use 65528 rather than 65535 because it is the last base on an 8-byte boundary and its three registers still fit in the I/O space. The header promises only that bases outside the 16-bit space are dropped, so I leave the very last addresses alone and do not claim that they are pinned.

The opening comment says that each test fills its own temporary directory. A test that loops over several texts makes one directory per text, so I reword that sentence to speak of each list instead. I also mention there that lists with ports in them are compared as text, because this is the first thing a reader of the expectations will wonder about. The new code uses string streams, strings and vectors directly, so their standard headers are included here rather than relied on through `HardwareFakes.h`.

Everything stays within the tests. `ListKernelPorts` and `BuildLptTable` are called with the same kinds of arguments as before, and the new expectations follow from what their header documents. The part I infer is how the parser treats the newline-only file, since that rests on the documented rule and not on an existing check. It most probably fails to read a number there, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kernel's parport directory becomes a list of ports and then a table of four LPT
- * bases. Each test fills its own temporary directory and hands its path to ListKernelPorts, and
- * BuildLptTable takes the first four bases in list order. Unused slots are 0.
+ * bases. Each list comes from a temporary directory that the test fills for ListKernelPorts, and
+ * BuildLptTable takes the first four bases in list order. Unused slots are 0. A list with ports in
+ * it is compared as text, so that a failure shows which ports were listed.
  */
 #include "ports/ParallelPortList.h"
 
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kestrin::platform;
 using kestrin::test::FakeParportDir;
 
 namespace {
+
+using PortLines = std::vector<std::string>;
+
+// One line per port with all its fields, such as "parport0 number 0 base 0x378". GoogleTest would
+// print a ListedPort only as raw bytes.
+PortLines Describe(const std::vector<ListedPort>& ports) {
+    PortLines lines;
+    for (const ListedPort& port : ports) {
+        std::ostringstream line;
+        line << port.Name << " number " << port.Number << " base 0x" << std::hex << std::uppercase
+             << port.Base;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // A path that does not exist gives an empty list rather than an error.
 TEST(KernelPortList, MissingDirectoryMeansNoPort) {
@@ -33,8 +53,7 @@
     dir.AddEntry("default");
     dir.AddPort("parport0", 0x378);
     const auto ports = ListKernelPorts(dir.Path());
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0], (ListedPort{"parport0", 0, 0x378}));
+    EXPECT_EQ(Describe(ports), (PortLines{"parport0 number 0 base 0x378"}));
     EXPECT_EQ(BuildLptTable(ports), (LptTable{0x378, 0, 0, 0}));
 }
 
@@ -47,13 +66,10 @@
     dir.AddPort("parport3", 0xD020);
     dir.AddPort("parport1", 0x278);
     const auto ports = ListKernelPorts(dir.Path());
-    // Stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(ports.size(), 5u);
-    EXPECT_EQ(ports[0].Name, "parport0");
-    EXPECT_EQ(ports[1].Name, "parport1");
-    EXPECT_EQ(ports[2].Name, "parport2");
-    EXPECT_EQ(ports[3].Name, "parport3");
-    EXPECT_EQ(ports[4], (ListedPort{"parport10", 10, 0xE000}));
+    EXPECT_EQ(Describe(ports),
+              (PortLines{"parport0 number 0 base 0x378", "parport1 number 1 base 0x278",
+                         "parport2 number 2 base 0xD010", "parport3 number 3 base 0xD020",
+                         "parport10 number 10 base 0xE000"}));
     // The fifth port, parport10, stays in the list but finds no slot in the table.
     EXPECT_EQ(BuildLptTable(ports), (LptTable{0x378, 0x278, 0xD010, 0xD020}));
 }
@@ -72,11 +88,33 @@
     dir.AddPort("lp0", 0x3BC);
     dir.AddPort("parport5", "  632\t1656");
     const auto ports = ListKernelPorts(dir.Path());
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0], (ListedPort{"parport0", 0, 0x378}));
-    EXPECT_EQ(ports[1], (ListedPort{"parport5", 5, 0x278}));
+    EXPECT_EQ(Describe(ports),
+              (PortLines{"parport0 number 0 base 0x378", "parport5 number 5 base 0x278"}));
     // The table is the list, not the port numbers: parport5 is LPT2.
     EXPECT_EQ(BuildLptTable(ports), (LptTable{0x378, 0x278, 0, 0}));
+}
+
+// An unusable first port leaves no hole in the table: parport1 moves up to LPT1.
+TEST(KernelPortList, UnusableFirstPortMakesTheNextOneLpt1) {
+    const std::vector<std::string> unusable{"0\t0", "junk", "", "70000\t0"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("base-addr of parport0: " + testing::PrintToString(text));
+        FakeParportDir dir;
+        dir.AddPort("parport0", text);
+        dir.AddPort("parport1", 0x278);
+        const auto ports = ListKernelPorts(dir.Path());
+        EXPECT_EQ(Describe(ports), (PortLines{"parport1 number 1 base 0x278"}));
+        EXPECT_EQ(BuildLptTable(ports), (LptTable{0x278, 0, 0, 0}));
+    }
+}
+
+TEST(KernelPortList, HighBaseIsKeptUpToTheSixteenBitLimit) {
+    FakeParportDir dir;
+    dir.AddPort("parport0", "65528\t0"); // 0xFFF8, the last base on an 8-byte boundary
+    dir.AddPort("parport1", "65536\t0"); // 0x10000, the first address beyond the I/O space
+    const auto ports = ListKernelPorts(dir.Path());
+    EXPECT_EQ(Describe(ports), (PortLines{"parport0 number 0 base 0xFFF8"}));
+    EXPECT_EQ(BuildLptTable(ports), (LptTable{0xFFF8, 0, 0, 0}));
 }
 
 TEST(KernelPortList, ActiveDeviceNamesTheHolder) {
